The bundle tests can load just one file: the shared object at a fixed place under the build directory. A bundle that has been stripped, installed or unpacked from a release archive is what users actually get, and today it cannot be put through the same checks without editing the source.

Let the environment variable `TARVIK_VST3_BUNDLE` name the bundle directory to test, as an absolute or a relative path. Paths containing spaces must work. When it is unset or empty, the build tree's bundle is tested as now. A wrong path must fail, not fall back to the built bundle.

The path under test is a single constant, `kBundleBinary`, glued together at compile time from `TARVIK_BINARY_DIR` and the fixed tail `/TarvikSorvelin.vst3/Contents/x86_64-linux/TarvikSorvelin.so`. `SetUp` checks that this file exists and hands the same string to `dlopen`, and the export test passes it to `nm`. All of these uses already agree on one constant, so whoever decides its value decides what the whole fixture tests.

The need comes from what happens to a bundle after the build. Stripping, copying and archiving can each lose an export, a file or a directory level, and none of that shows in the build tree. These tests are the right checks for a packaged copy, because they open the shared object with `dlopen` and read its dynamic symbols. `nm -D` reads the dynamic symbol table, which ordinary stripping keeps, so the export comparison still makes sense on a stripped library.

I choose an environment variable over a command line flag. A flag would need the test program's `main` to parse it, and that probably comes from GoogleTest or from another file. A second compile definition would force a rebuild for each bundle to be tested, which defeats the purpose of testing an artefact that already exists. `std::getenv` needs one standard header and works the same whether the program is started by hand or by a test runner.

The variable names the bundle directory, not the `.so` inside it, because the directory is what gets installed. The inner path, `Contents/x86_64-linux/TarvikSorvelin.so`, stays fixed in `kBinaryInBundle`, so the layout remains part of what is tested. If a package puts the binary in a different architecture folder, the exists check should fail, and it does. I considered deriving the binary's name from the directory's name, but that would only add a rule about renamed bundles that nothing here asks for.

The choice itself goes into a small function, `BinaryOf`, that takes the variable's value as an argument and does not read the environment. That lets a test pass it a null pointer, an empty string or a path directly, without altering the environment of the running process. `kBundleBinary` keeps its name and becomes the result of `BinaryOf(std::getenv(kBundleVariable))`, so the existing uses need no new plumbing.

With the variable unset, `BinaryOf` receives a null pointer and joins `kBuiltBundle`, a slash and `kBinaryInBundle`, which gives exactly the string that the constant holds today. An empty value takes the same branch, since scripts often pass an empty variable to mean no choice. With `TARVIK_VST3_BUNDLE` set to `/opt/vst3/TarvikSorvelin.vst3`, the present code ignores it and opens the build tree's file. The new code opens `/opt/vst3/TarvikSorvelin.vst3/Contents/x86_64-linux/TarvikSorvelin.so`.

A trailing slash, as shell completion leaves it, must not matter. Joining with the path operator handles that, because `/opt/vst3/TarvikSorvelin.vst3/` yields the same result as the form without the slash. A relative value such as `dist/TarvikSorvelin.vst3` is resolved against the current directory by `std::filesystem::absolute`. That also means the string given to `nm` starts with a slash and cannot be taken for an option, even if the directory's name begins with a dash.

The `nm` command needs attention, because `popen` passes its string to a shell and the path is currently appended bare. For a bundle under `/opt/My Plugins`, the shell would split the argument at the space and `nm` would look for two files that do not exist. A build directory with a space in its name has the same problem today, but an installed location makes it much more likely. `ShellQuoted` wraps the path in single quotes, so `/opt/My Plugins/a.so` becomes `'/opt/My Plugins/a.so'`. An apostrophe closes the quotes, is written escaped, and opens them again, so that `it's` becomes `'it'\''s'`.

A mistyped path must never quietly fall back to the build tree, because a green run would then say nothing about the package. `BinaryOf` therefore does not look at the disk at all, and the existing `ASSERT_TRUE` on `std::filesystem::exists` rejects the missing file. Its message now says that the file does not exist and names the variable, because a bare path gives no hint of where it was chosen.

I also want a check that the functions under test really live in the chosen file. `dlsym` on a handle searches the library's dependencies as well, so a non-null pointer alone does not prove it. The new fixture test asks `dladdr` where each of the three entry points comes from and compares that file with `kBundleBinary`. I use `std::filesystem::equivalent` and not a string comparison, so that a symbolic link or another spelling of the same path does not cause a false failure. `dladdr` is declared in `dlfcn.h` next to `dlopen`, though it is an extension that the usual Linux C++ compilers enable by default.

One limit has to be written down next to the variable. The class information expected by these tests is that of the current source, probably including its version, so an older release named through the variable will fail there. That is acceptable, since the purpose is to test a package made from this source. I say so in the comment instead of loosening any expectation.

The location tests should pin down the null and empty cases, an absolute path with and without a trailing slash, a relative path, and both quoting examples. They belong in a suite of their own, `BundleLocation`, and not in the fixture, because they only compare strings and should still run when the bundle is missing. The comments at the top of the file and above the constant also need to change, since the build tree is no longer the only source of the path.

@@ -1,5 +1,5 @@
-// The built bundle as a host loads it: the shared object's exports, the factory and its one class,
-// and an instance that processes audio.
+// The built bundle, or the one that TARVIK_VST3_BUNDLE names, as a host loads it: the shared
+// object's exports, the factory and its one class, and an instance that processes audio.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -19,10 +20,41 @@
 namespace
 {
 
-// The bundle's directory layout is fixed here; the binary directory comes from the build as a
-// string literal, so a different architecture folder or bundle name makes every test fail at the
-// exists check in SetUp.
-const std::string kBundleBinary = TARVIK_BINARY_DIR "/TarvikSorvelin.vst3/Contents/x86_64-linux/TarvikSorvelin.so";
+// The environment variable that names another bundle directory to test, such as an installed or
+// unpacked one. The tests expect the class information of this source, so the bundle has to be
+// made from it.
+const char* const kBundleVariable = "TARVIK_VST3_BUNDLE";
+
+// The bundle's directory layout is fixed here, so a different architecture folder or binary name
+// makes every test of the fixture fail at the exists check in SetUp. The build's binary directory
+// comes from the build as a string literal.
+const std::string kBuiltBundle = TARVIK_BINARY_DIR "/TarvikSorvelin.vst3";
+const std::string kBinaryInBundle = "Contents/x86_64-linux/TarvikSorvelin.so";
+
+// The shared object of the named bundle, or of the built one when the name is null or empty. The
+// disk is not consulted: a wrong name has to fail in SetUp, not fall back to the built bundle.
+std::string BinaryOf(const char* bundle)
+{
+    if (!bundle || !*bundle)
+        return kBuiltBundle + "/" + kBinaryInBundle;
+    return (std::filesystem::absolute(bundle) / kBinaryInBundle).string();
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+const std::string kBundleBinary = BinaryOf(std::getenv(kBundleVariable));
 
 // SetUp opens the shared object, finds its three exports and calls ModuleEntry; TearDown calls
 // ModuleExit before dlclose, because that function lives in the library being closed.
@@ -31,7 +63,8 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(std::filesystem::exists(kBundleBinary)) << kBundleBinary;
+        ASSERT_TRUE(std::filesystem::exists(kBundleBinary))
+            << kBundleBinary << " does not exist; " << kBundleVariable << " selects the bundle";
         // RTLD_NOW binds every symbol at load time, so an unresolved reference fails here with
         // dlerror text instead of at some later call.
         handle = dlopen(kBundleBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,7 +100,7 @@
 TEST_F(Bundle, ExportsOnlyTheEntryPoints)
 {
     // Each line of nm -D --defined-only is "address type name".
-    FILE* pipe = popen(("nm -D --defined-only " + kBundleBinary).c_str(), "r");
+    FILE* pipe = popen(("nm -D --defined-only " + ShellQuoted(kBundleBinary)).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
     char line[512];
@@ -86,6 +119,20 @@
     ASSERT_EQ(pclose(pipe), 0);
     // Comparing whole sets catches both an extra export and a missing one.
     EXPECT_EQ(exported, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+}
+
+TEST_F(Bundle, EntryPointsComeFromTheChosenBinary)
+{
+    // dlsym also searches the libraries that the shared object depends on, so a pointer alone does
+    // not show which file is being tested.
+    const void* entryPoints[] = {reinterpret_cast<void*>(getFactory), reinterpret_cast<void*>(moduleEntry),
+                                 reinterpret_cast<void*>(moduleExit)};
+    for (const void* entryPoint : entryPoints)
+    {
+        Dl_info found{};
+        ASSERT_NE(dladdr(entryPoint, &found), 0);
+        EXPECT_TRUE(std::filesystem::equivalent(found.dli_fname, kBundleBinary)) << found.dli_fname;
+    }
 }
 
 TEST_F(Bundle, FactoryAndClassInformation)
@@ -194,4 +241,26 @@
     factory->release();
 }
 
+// Outside the fixture: these compare strings only and need no bundle on disk.
+TEST(BundleLocation, NamedBundleOrBuildTree)
+{
+    const std::string built = TARVIK_BINARY_DIR "/TarvikSorvelin.vst3/Contents/x86_64-linux/TarvikSorvelin.so";
+    EXPECT_EQ(BinaryOf(nullptr), built);
+    EXPECT_EQ(BinaryOf(""), built);
+
+    const std::string installed = "/opt/vst3/TarvikSorvelin.vst3/Contents/x86_64-linux/TarvikSorvelin.so";
+    EXPECT_EQ(BinaryOf("/opt/vst3/TarvikSorvelin.vst3"), installed);
+    EXPECT_EQ(BinaryOf("/opt/vst3/TarvikSorvelin.vst3/"), installed);
+
+    // A relative name counts from the current directory.
+    const auto relative = std::filesystem::current_path() / "dist/TarvikSorvelin.vst3" / kBinaryInBundle;
+    EXPECT_EQ(BinaryOf("dist/TarvikSorvelin.vst3"), relative.string());
+}
+
+TEST(BundleLocation, QuotedForTheShell)
+{
+    EXPECT_EQ(ShellQuoted("/opt/My Plugins/a.so"), "'/opt/My Plugins/a.so'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 } // namespace
